The UDP flood test counts a datagram that did not come from the partner as a stranger's and never looks inside it. It would therefore still pass if the strangers' datagrams came out truncated, garbled, credited to the wrong stranger or out of order. A single datagram from some unrelated program would even satisfy the check that strangers are heard at all. The test should confirm that the strangers' datagrams that survive the flood are really theirs, intact and in sending order. The partner's marker byte should be checked too. An unrelated sender should still count against the strangers' limit without failing the test by itself.

The receive loop sorts datagrams into two kinds. If `d.from` equals `partner->local()`, the datagram is the partner's, and its size and round number are examined. Anything else lands in the `else` branch, which only does `++from_strangers`. After the loop, that counter has to be above 0 and at most 256. So the strangers' side of the test is a bare count, and nothing ties what is counted to what the strangers sent.

This makes `EXPECT_GT(from_strangers, 0)` much weaker than it reads. Suppose the port lost all the strangers' traffic, but one datagram from some other program on the machine reached it. The counter would be 1 and the check would pass. The same happens if the port hands over strangers' datagrams with no bytes, or with a wrong `from`, because neither field is compared with anything in that branch. The partner's branch has a smaller hole of the same sort: the first byte of `mine` is always 1, but only `d.bytes[1]` is read back.

The payload cannot help as it stands. `chat` is constant, 99 followed by 39 zeros, so every stranger sends the same 40 bytes in every round. Even if I compared the bytes, I could not tell one stranger's datagram from another's, or an early one from a late one. The datagram has to say who sent it and when, so I write the stranger's index, the round and the count within the round into bytes 1 to 3. With 8 strangers, 50 rounds and 20 datagrams per round, each value fits in one byte, and the size stays at 40, so the load on the port is the same.

On the receiving side I look up `d.from` among the strangers' `local()` endpoints and compare the index found with the index in the payload. Take stranger 3 in round 2 with `i` equal to 5. Today its datagram is 99 and zeros, and receiving it just adds one to the counter. With the new payload it begins 99, 3, 2, 5, the lookup must give 3, and its place in that stranger's sequence is 2 * 20 + 5, which is 45. If the port credited it to stranger 4, the present test would not notice, whereas the comparison of 3 with 4 now fails.

For order, I keep the last sequence number seen per stranger, starting at -1, and require each new one to be greater. I deliberately don't require the numbers to be consecutive: the limit of 256 is far below the 8000 datagrams the strangers send, so gaps are expected, and which datagrams are discarded is the port's business. Strictly increasing numbers hold whether old or new ones are dropped, and they also catch a datagram delivered twice. `receive` is documented as giving the oldest datagram while possibly serving places in turn, so I compare order only within one stranger and never across strangers.

I considered failing on any sender that is neither the partner nor a stranger, but that would make the test depend on what else runs on the machine. Ports broadcast to whole ranges, and a system-chosen port could probably fall within another program's range. Such a datagram still competes for the room left to places that are not preferred, so it keeps counting in `from_strangers` against 256. It does not count in `recognised`, and that is the number that now has to be above 0. In the case of the lone unrelated datagram, `from_strangers` is 1 but `recognised` is 0, so the test fails as it should.

I also considered requiring that every stranger gets something through, or that they get equal parts. The interface says only that the others share what is left, each within a budget, and I don't know how that budget is divided, so such a check would be a guess. I leave it out and examine only the datagrams that do come out.

The size check has to be an `ASSERT_EQ`, because the lines after it index into `d.bytes`, and a short datagram would otherwise be read past its end. The bytes after the fourth must still be zero, which `std::all_of` covers, and that together with `std::find_if` calls for the `<algorithm>` header. The checks on the partner's count, order and priority keep their present form, and the comment at the top gains the new promise about the strangers.

@@ -1,9 +1,12 @@
 // A UDP port flooded by strangers, each a socket of its own, while the
 // program computes and reads nothing off its queue: the datagrams of the
 // places it prefers (its game's stations) all come out, before any
-// stranger's, and the strangers together keep no more than their share.
+// stranger's, and the strangers together keep no more than their share. What
+// is kept of a stranger's comes out whole, under its own address and in the
+// order it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,10 +42,16 @@
     ASSERT_NE(strangers.back(), nullptr);
   }
   port->prefer({partner->local()});
-  const std::uint8_t chat[40] = {99};
+  // A mark, then the stranger, the round and the count within the round.
+  std::uint8_t chat[40] = {99};
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kPerRound; ++i) {
-      for (const auto& s : strangers) s->send(port->local(), chat, sizeof chat);
+      for (std::size_t k = 0; k < strangers.size(); ++k) {
+        chat[1] = static_cast<std::uint8_t>(k);
+        chat[2] = static_cast<std::uint8_t>(round);
+        chat[3] = static_cast<std::uint8_t>(i);
+        strangers[k]->send(port->local(), chat, sizeof chat);
+      }
     }
     const std::uint8_t mine[2] = {1, static_cast<std::uint8_t>(round)};
     partner->send(port->local(), mine, sizeof mine);
@@ -51,21 +60,38 @@
   }
   plat::net::Datagram d;
   std::vector<int> partners;
-  int from_strangers = 0;
+  int from_strangers = 0;  // from anyone but the partner
+  int recognised = 0;      // of those, from the strangers opened here
+  std::vector<int> last(strangers.size(), -1);  // each stranger's latest so far
   while (port->receive(&d)) {
     if (d.from == partner->local()) {
       EXPECT_EQ(from_strangers, 0) << "a stranger's datagram came before the partner's";
       ASSERT_EQ(d.bytes.size(), 2u);
+      EXPECT_EQ(d.bytes[0], 1);
       partners.push_back(d.bytes[1]);
     } else {
       ++from_strangers;
+      const auto s = std::find_if(strangers.begin(), strangers.end(),
+                                  [&d](const auto& p) { return p->local() == d.from; });
+      // Another program's datagram takes from the same share, no more.
+      if (s == strangers.end()) continue;
+      ++recognised;
+      const auto k = static_cast<std::size_t>(s - strangers.begin());
+      ASSERT_EQ(d.bytes.size(), sizeof chat);
+      EXPECT_EQ(d.bytes[0], 99);
+      EXPECT_EQ(d.bytes[1], k) << "a datagram came under another stranger's address";
+      EXPECT_TRUE(std::all_of(d.bytes.begin() + 4, d.bytes.end(),
+                              [](std::uint8_t b) { return b == 0; }));
+      const int sent = d.bytes[2] * kPerRound + d.bytes[3];
+      EXPECT_GT(sent, last[k]) << "out of order from stranger " << k;
+      last[k] = sent;
     }
   }
   ASSERT_EQ(partners.size(), static_cast<std::size_t>(kRounds));
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EQ(partners[static_cast<std::size_t>(round)], round);
   }
-  EXPECT_GT(from_strangers, 0);
+  EXPECT_GT(recognised, 0) << "nothing came out from the strangers opened here";
   EXPECT_LE(from_strangers, 256);
 }
 
